The sound tests check rules that hold for several channels, or for both FIFOs, on just one of them. Duty and pitch run on channel 2 only, the trigger and envelope rules on channel 1 only, bank-0 data only for the wave channel, and the refill rules on FIFO A with timer 0 only. A fault confined to a twin would pass unnoticed. Have these tests, and the length, mixing, silence and master-off ones, cover the counterparts too. Report length counters and envelopes as separate tests, and keep every existing expectation.

The sound unit has a lot of symmetry. Channels 1 and 2 share the `SquareChannel` record, channel 4 has the same kind of volume and envelope timer, the wave RAM has two banks, and `SoundState` holds two `SoundFifo` records. The tests I want to change state their rules in general terms, but each one exercises a single member of the pair or group. The names promise more than the bodies check.

The trigger test shows this most clearly. It writes envelope bytes to `sound1cnt_h`, triggers through `sound1cnt_x` and masks the status with 1. If channel 2 or 4 started on envelope byte 0x07, nothing there would fail, because those channels are never triggered. Masking with 1 also means that a write to channel 1 which wrongly started another channel would go unseen.

The same gap appears elsewhere with the roles swapped. `SquareDutyAndPitch` writes only the channel 2 registers, while `SquareAt2047HoldsItsLevel` writes only those of channel 1. The length check starts channels 2 and 4, gives the length enable to channel 4 alone, and expects 0b0010 after one sequencer step. Channels 1 and 3 take no part in it, and the envelope check after it looks only at `square[0]`.

Copying each test once per channel would work, but it would bury the rule under register names. The only real differences between channels 1, 2 and 4 in how these tests drive them are the envelope register, the control register, and the position in the status and routing bits. I therefore describe a channel with a small record of those three values and let the tests loop over it. A `start` helper writes the envelope and then the control value with the trigger bit, which is the order the tests already use. The wave channel has a separate enable register and no envelope, so it gets its own helper instead of being forced into that record.

I considered a parameterised gtest fixture, but different tests need different sets: two square channels, three envelope channels, all four channels, or FIFO and timer pairs. Several fixtures would cost more than plain loops. The loops also match how the file already handles cases, with a local `Case` struct and a range-based `for`. Where a failure inside a loop would otherwise be ambiguous, the message or a `SCOPED_TRACE` names the channel, bank or FIFO.

For the square duty test, the expected counts stay 8, 16, 32 and 48 high samples per period of 64. Frequency 1792 gives the same period on both channels, and the checks do not depend on the starting phase. Running channel 2 after channel 1 on the same machine is useful in itself: channel 1 keeps playing but is no longer routed, so any leakage breaks the assertion that each right sample is plus or minus `level(120)`. I also assert that the left side stays at 0, since `route_right_only` enables nothing there.

The length test becomes a walk over all sixteen combinations of length enables. Each pass starts the four channels with one length clock left: 63 for the envelope channels, and 255 for the wave channel, whose length field is eight bits wide. With only channel 4 limited, the mask is 0b1000 and the status after one sequencer step must be 0b0111. With no enables it must stay 0b1111. One cycle before the step, every channel must still be on, which also pins the moment of the clock.

Each pass has to put `frame_sequencer_step` and `frame_sequencer_cycles` back to 0, because only some of the sequencer steps clock the length counters. The present test relies on a fresh machine for that, which is not enough once the scenario repeats. The envelope check then moves into a test of its own. It triggers channels 1, 2 and 4 with 0xF100 and expects volume 15 after seven steps and 14 after the eighth, the same values that channel 1 is held to today. Anyone who filters by the old combined test name will notice the split.

The wave test currently fills bank 0 and leaves bank 1 silent. I want the same pattern tried in bank 1 with bank 0 silent. The bank to be filled must be the one that is not selected, so the select value is 0x40 when filling bank 0 and 0 when filling bank 1. Wave RAM has to be cleared between passes, otherwise the first pattern would remain in the bank that is meant to be silent. In the 64-sample modes, the filled bank is heard in the first half exactly when it is the selected one. For bank 0 this gives the same expectations as the present conditional.

In the mixing test, I start channel 1 next to channel 2 with the same 75% duty and phase 0, so both give +15 in every case. The existing cases keep their expected values, and now they also show that an unrouted channel 1 contributes nothing. New cases route channel 1 alone, both channels together, FIFO B on sides and volumes it is not tried on now, and a FIFO together with a square channel. With both channels on both sides at full volume, for example, each side is 8 × 30 = 240, so the output value is 240 × 48 = 11520. I keep the sums well inside the output range, because clipping is a separate question.

The FIFO test needs more care, because the register bits move. FIFO A has its timer select at bit 10 and its empty bit at bit 11, and FIFO B has them four bits higher. For FIFO B on timer 1 the select is 0x4000 and the empty bit 0x8000, while FIFO A on timer 0 keeps the present 0x0800 write. I use DMA 1 for A and DMA 2 for B, and create a new machine for each pairing so that no earlier DMA setup remains active. The expected values do not change: a count of 17 after fifteen ticks, 32 after the refill, and then 31 followed by 0x40 as the played samples.

Two additions in that area catch crossed wiring. After the ten words are written, the other FIFO must still hold 0 bytes. In the empty-FIFO test, both FIFOs run on timer 1 with different data, so A must hold 0x7F while B holds 0x81. Today only B is loaded there, so reading the wrong ring would be harder to recognise.

The silence test gets all four channels started before the master enable is cleared, instead of channel 2 alone. The master-off test keeps its check of 0b0110 with channels 2 and 3 running, then starts channels 1 and 4 and expects 0b1111. After switching off, all four control registers must still hold their values without the trigger bit. Switching the master back on must read exactly 0x80, because a disabled channel needs a new trigger. That follows from the status reading 0 after the switch-off, since other tests in this suite see status bits without ever enabling the master.

I leave some things alone deliberately. The sweep belongs to channel 1 only, so its test has no counterpart to add. I do not assert the noise channel's output level, because how its register clocks combine into one sample still has to be checked, and a guessed number would not be a useful test. For noise I pin only the trigger, length, envelope and master-off behaviour. The unit itself does not change, so a failure in any of the new passes would point to a real difference between counterparts.

@@ -19,7 +19,18 @@
 constexpr u32 sound3cnt_l = 0x70, sound3cnt_h = 0x72, sound3cnt_x = 0x74;
 constexpr u32 sound4cnt_l = 0x78, sound4cnt_h = 0x7C;
 constexpr u32 soundcnt_l = 0x80, soundcnt_h = 0x82, soundcnt_x = 0x84, soundbias = 0x88;
+constexpr u32 fifo_address[2] = {0x040000A0, 0x040000A4};  // FIFO A, FIFO B
 constexpr u32 sequencer_step = 32768;  // cycles per frame sequencer step
+
+// A channel with an envelope. The tests of a rule these channels share run on each of them.
+struct EnvelopeChannel {
+  u32 index;     // its bit in SOUNDCNT_X and in each side's half of the SOUNDCNT_L routing
+  u32 envelope;  // register of the length (bits 0-5) and the envelope byte (bits 8-15)
+  u32 control;   // register of the frequency or noise control, the length enable and the trigger
+};
+constexpr EnvelopeChannel channel1{0, sound1cnt_h, sound1cnt_x};
+constexpr EnvelopeChannel channel2{1, sound2cnt_l, sound2cnt_h};
+constexpr EnvelopeChannel channel4{3, sound4cnt_l, sound4cnt_h};
 
 class Sound : public ::testing::Test {
  protected:
@@ -43,6 +54,21 @@
   }
 
   u32 active_bits() { return io_read16(*m, soundcnt_x) & 0xF; }
+
+  // Write a channel's registers and trigger it; `control` goes beside the trigger bit.
+  void start(const EnvelopeChannel& channel, u32 envelope, u32 control) {
+    write(channel.envelope, envelope);
+    write(channel.control, 0x8000 | control);
+  }
+  void start_wave(u32 mode, u32 volume_and_length, u32 control) {
+    write(sound3cnt_l, mode);
+    write(sound3cnt_h, volume_and_length);
+    write(sound3cnt_x, 0x8000 | control);
+  }
+
+  u32 envelope_volume(const EnvelopeChannel& channel) const {
+    return channel.index == 3 ? m->sound.noise.volume : m->sound.square[channel.index].volume;
+  }
 };
 
 // Output value for a mixed level at the power-on bias.
@@ -55,9 +81,11 @@
   };
   for (Case c : {Case{0x200, 0}, Case{0, -24576}, Case{0x3FE, (0x3FE - 512) * 48}}) {
     write(soundbias, c.bias);
-    // A playing channel must not leak through while the master enable is off.
-    write(sound2cnt_l, 0xF080);
-    write(sound2cnt_h, 0x8000 | 1750);
+    // No playing channel may leak through while the master enable is off.
+    start(channel1, 0xF080, 1750);
+    start(channel2, 0xF080, 1750);
+    start_wave(0x80, 0x2000, 1750);
+    start(channel4, 0xF000, 0);
     write(soundcnt_l, 0xFF77);
     write(soundcnt_x, 0);
     for (s16 v : run_samples(64)) ASSERT_EQ(v, c.expected) << "bias " << c.bias;
@@ -87,28 +115,33 @@
 TEST_F(Sound, SquareDutyAndPitch) {
   // Frequency register 1792 adds 0x2000 a sample: one period is 64 samples (512 Hz).
   const u32 expected_high[4] = {8, 16, 32, 48};
-  route_right_only(1);
-  for (u32 duty = 0; duty < 4; ++duty) {
-    write(sound2cnt_l, 0xF000 | (duty << 6));
-    write(sound2cnt_h, 0x8000 | 1792);
-    const std::vector<s16> out = run_samples(128);
-    u32 high = 0;
-    for (size_t i = 1; i < out.size(); i += 2) {
-      ASSERT_TRUE(out[i] == level(120) || out[i] == level(-120)) << out[i];
-      if (out[i] > 0) ++high;
-      ASSERT_EQ(out[i], out[(i + 128) % out.size()]) << "period is not 64 samples";
-    }
-    EXPECT_EQ(high, 2 * expected_high[duty]) << "duty " << duty;
+  for (EnvelopeChannel channel : {channel1, channel2}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel.index + 1);
+    route_right_only(channel.index);  // channel 1 plays on unheard while channel 2 has its turn
+    for (u32 duty = 0; duty < 4; ++duty) {
+      start(channel, 0xF000 | (duty << 6), 1792);
+      const std::vector<s16> out = run_samples(128);
+      u32 high = 0;
+      for (size_t i = 1; i < out.size(); i += 2) {
+        ASSERT_TRUE(out[i] == level(120) || out[i] == level(-120)) << out[i];
+        ASSERT_EQ(out[i - 1], 0) << "nothing is routed to the left side";
+        if (out[i] > 0) ++high;
+        ASSERT_EQ(out[i], out[(i + 128) % out.size()]) << "period is not 64 samples";
+      }
+      EXPECT_EQ(high, 2 * expected_high[duty]) << "duty " << duty;
+    }
   }
 }
 
 TEST_F(Sound, SquareAt2047HoldsItsLevel) {
-  route_right_only(0);
-  write(sound1cnt_h, 0xF080);
-  write(sound1cnt_x, 0x8000 | 2047);
-  const std::vector<s16> out = run_samples(300);
-  for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], out[1]);
-  EXPECT_NE(out[1], 0);
+  for (EnvelopeChannel channel : {channel1, channel2}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel.index + 1);
+    route_right_only(channel.index);
+    start(channel, 0xF080, 2047);
+    const std::vector<s16> out = run_samples(300);
+    for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], out[1]);
+    EXPECT_NE(out[1], 0);
+  }
 }
 
 TEST_F(Sound, TriggerNeedsAnAudibleEnvelope) {
@@ -117,20 +150,24 @@
     bool enabled;
     u32 volume;
   };
-  for (Case c : {Case{0x00, false, 0}, Case{0x07, false, 0}, Case{0x08, true, 0}, Case{0xA0, true, 10}}) {
-    write(sound1cnt_h, c.envelope_byte << 8);
-    write(sound1cnt_x, 0x8000);
-    EXPECT_EQ((active_bits() & 1) != 0, c.enabled) << "envelope byte " << c.envelope_byte;
-    if (c.enabled) {
-      EXPECT_EQ(m->sound.square[0].volume, c.volume);
-    }
-    EXPECT_EQ(io_get16(*m, sound1cnt_x) & 0x8000, 0u) << "the trigger bit is never stored";
-  }
-  // A silent envelope written to a playing channel stops it at once.
-  write(sound1cnt_h, 0xF000);
-  write(sound1cnt_x, 0x8000);
-  write(sound1cnt_h, 0x0000);
-  EXPECT_EQ(active_bits() & 1, 0u);
+  for (EnvelopeChannel channel : {channel1, channel2, channel4}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel.index + 1);
+    const u32 own_bit = 1u << channel.index;
+    for (Case c : {Case{0x00, false, 0}, Case{0x07, false, 0}, Case{0x08, true, 0}, Case{0xA0, true, 10}}) {
+      start(channel, c.envelope_byte << 8, 0);
+      // The whole status: no other channel may start either.
+      EXPECT_EQ(active_bits(), c.enabled ? own_bit : 0u) << "envelope byte " << c.envelope_byte;
+      if (c.enabled) {
+        EXPECT_EQ(envelope_volume(channel), c.volume);
+      }
+      EXPECT_EQ(io_get16(*m, channel.control) & 0x8000, 0u) << "the trigger bit is never stored";
+    }
+    // A silent envelope written to a playing channel stops it at once.
+    start(channel, 0xF000, 0);
+    EXPECT_EQ(active_bits(), own_bit);
+    write(channel.envelope, 0x0000);
+    EXPECT_EQ(active_bits(), 0u);
+  }
 }
 
 TEST_F(Sound, SweepOverflowDisablesEvenWithShiftZero) {
@@ -156,23 +193,37 @@
   }
 }
 
-TEST_F(Sound, LengthCounterAndEnvelopeFollowTheSequencer) {
-  // Length 63 leaves one 256 Hz clock; without the length enable the channel plays on.
-  write(sound2cnt_l, 0xF000 | 63);
-  write(sound2cnt_h, 0x8000);
-  write(sound4cnt_l, 0xF000 | 63);
-  write(sound4cnt_h, 0x8000 | 0x4000);
+TEST_F(Sound, LengthCounterStopsTheChannelsThatEnableIt) {
+  // Length 63 (255 on the wave channel) leaves one 256 Hz clock, which the first sequencer step
+  // brings; without the length enable a channel plays on. Bit n of `limited`: channel n + 1 has it.
+  for (u32 limited = 0; limited < 16; ++limited) {
+    const auto length_enable = [limited](u32 index) { return ((limited >> index) & 1) << 14; };
+    m->sound.frame_sequencer_step = 0;
+    m->sound.frame_sequencer_cycles = 0;
+    for (EnvelopeChannel channel : {channel1, channel2, channel4}) {
+      start(channel, 0xF000 | 63, length_enable(channel.index));
+    }
+    start_wave(0x80, 0x2000 | 255, length_enable(2));
+    sound_advance(*m, sequencer_step - 1);
+    EXPECT_EQ(active_bits(), 0b1111u) << "limited " << limited;
+    sound_advance(*m, 1);
+    EXPECT_EQ(active_bits(), 0b1111u & ~limited) << "limited " << limited;
+  }
+}
+
+TEST_F(Sound, EnvelopeFollowsTheSequencer) {
+  // Decreasing envelope, step time 1: the first 64 Hz clock is the eighth sequencer step.
+  for (EnvelopeChannel channel : {channel1, channel2, channel4}) start(channel, 0xF100, 0);
+  m->sound.frame_sequencer_step = 0;
+  m->sound.frame_sequencer_cycles = 0;
+  sound_advance(*m, 7 * sequencer_step);
+  for (EnvelopeChannel channel : {channel1, channel2, channel4}) {
+    EXPECT_EQ(envelope_volume(channel), 15u) << "channel " << channel.index + 1;
+  }
   sound_advance(*m, sequencer_step);
-  EXPECT_EQ(active_bits(), 0b0010u);
-
-  // Decreasing envelope, step time 1: the first 64 Hz clock is the eighth sequencer step.
-  write(sound1cnt_h, 0xF100);
-  write(sound1cnt_x, 0x8000);
-  m->sound.frame_sequencer_step = 0;
-  sound_advance(*m, 7 * sequencer_step - m->sound.frame_sequencer_cycles);
-  EXPECT_EQ(m->sound.square[0].volume, 15u);
-  sound_advance(*m, sequencer_step);
-  EXPECT_EQ(m->sound.square[0].volume, 14u);
+  for (EnvelopeChannel channel : {channel1, channel2, channel4}) {
+    EXPECT_EQ(envelope_volume(channel), 14u) << "channel " << channel.index + 1;
+  }
 }
 
 TEST_F(Sound, NoiseRegisterPeriods) {
@@ -201,27 +252,34 @@
 TEST_F(Sound, WavePlaysTheSelectedBankHighNibbleFirst) {
   // Frequency 1984 advances one 4-bit sample per output sample; the first output is sample 1.
   route_right_only(2);
-  write(sound3cnt_l, 0x40);  // bank 1 plays, so these writes fill bank 0
   auto pair = [](u32 k) { return ((2 * k) % 16) << 4 | ((2 * k + 1) % 16); };  // byte k: samples 2k, 2k + 1
-  for (u32 k = 0; k < 16; k += 2) write(0x90 + k, pair(k + 1) << 8 | pair(k));
-  EXPECT_EQ(m->sound.wave_ram[0], 0x01);
-  EXPECT_EQ(m->sound.wave_ram[16], 0x00) << "the playing bank is out of the CPU's reach";
-
   struct Case {
     u32 mode;   // SOUND3CNT_L
     u32 count;  // samples before the wave repeats
   };
-  // Bank 0 holds 0,1,2,...,15,0,1,...; bank 1 is silent (0).
-  for (Case c : {Case{0x80, 32}, Case{0x80 | 0x20, 64}, Case{0x80 | 0x20 | 0x40, 64}}) {
-    write(sound3cnt_l, c.mode);
-    write(sound3cnt_h, 0x2000);  // full volume
-    write(sound3cnt_x, 0x8000 | 1984);
-    const std::vector<s16> out = run_samples(c.count);
-    for (u32 i = 0; i < c.count; ++i) {
-      // The other bank holds 0: every nibble reads as -15.
-      const bool from_bank0 = c.mode == 0x80 || (c.mode & 0x40 ? (i + 1) % 64 >= 32 : (i + 1) % 64 < 32);
-      const s32 n = from_bank0 ? static_cast<s32>((i + 1) % 16) : 0;
-      ASSERT_EQ(out[2 * i + 1], level(8 * (2 * n - 15))) << "mode " << c.mode << " sample " << i;
+  for (u32 filled : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "filled bank " << filled);
+    const u32 select_filled = filled * 0x40;
+    const u32 select_other = select_filled ^ 0x40;
+    std::fill_n(m->sound.wave_ram, 32, u8{0});
+    write(sound3cnt_l, select_other);  // the other bank plays, so these writes reach the one to fill
+    for (u32 k = 0; k < 16; k += 2) write(0x90 + k, pair(k + 1) << 8 | pair(k));
+    EXPECT_EQ(m->sound.wave_ram[16 * filled], 0x01);
+    EXPECT_EQ(m->sound.wave_ram[16 * (1 - filled)], 0x00) << "the playing bank is out of the CPU's reach";
+
+    // The filled bank holds 0,1,2,...,15,0,1,...; the other is silent (0).
+    for (Case c : {Case{0x80 | select_filled, 32}, Case{0x80 | 0x20 | select_filled, 64},
+                   Case{0x80 | 0x20 | select_other, 64}}) {
+      start_wave(c.mode, 0x2000, 1984);  // full volume
+      const bool filled_first = (c.mode & 0x40) == select_filled;
+      const std::vector<s16> out = run_samples(c.count);
+      for (u32 i = 0; i < c.count; ++i) {
+        // The other bank holds 0: every nibble reads as -15.
+        const bool first_half = (i + 1) % 64 < 32;
+        const bool from_filled = c.count == 32 || first_half == filled_first;
+        const s32 n = from_filled ? static_cast<s32>((i + 1) % 16) : 0;
+        ASSERT_EQ(out[2 * i + 1], level(8 * (2 * n - 15))) << "mode " << c.mode << " sample " << i;
+      }
     }
   }
 }
@@ -248,21 +306,29 @@
     s8 fifo_a, fifo_b;
     s32 left, right;
   };
-  // Channel 2 plays +15 (first sample of a 75% duty square).
+  // Channels 1 and 2 both play +15 (first sample of a 75% duty square), routed or not.
   for (Case c : {Case{0x0200 | 0x7, 0x0002, 0, 0, 0, 8 * 15},
                  Case{0x2000 | 0x30, 0x0001, 0, 0, 4 * 15 >> 1, 0},
                  Case{0x2200 | 0x00, 0x0000, 0, 0, 15 >> 2, 15 >> 2},
+                 Case{0x0100 | 0x7, 0x0002, 0, 0, 0, 8 * 15},
+                 Case{0x1000 | 0x30, 0x0001, 0, 0, 4 * 15 >> 1, 0},
+                 Case{0x3300 | 0x77, 0x0002, 0, 0, 8 * 30, 8 * 30},
                  Case{0x0000, 0x0100 | 0x0004, 100, 0, 0, 400},
                  Case{0x0000, 0x0200, -100, 0, -200, 0},
-                 Case{0x0000, 0x1000 | 0x2000 | 0x0008, 0, 127, 508, 508}}) {
+                 Case{0x0000, 0x1000 | 0x2000 | 0x0008, 0, 127, 508, 508},
+                 Case{0x0000, 0x1000, 0, 100, 0, 200},
+                 Case{0x0000, 0x2000 | 0x0008, 0, -100, -400, 0},
+                 Case{0x0000, 0x0100 | 0x1000 | 0x0004 | 0x0008, 100, -50, 0, 200},
+                 Case{0x0200 | 0x7, 0x0100 | 0x0004 | 0x0002, 50, 0, 0, 200 + 8 * 15}}) {
     write(soundcnt_x, 0x80);
     write(soundcnt_l, c.cnt_l);
     write(soundcnt_h, c.cnt_h);
     m->sound.fifo[0].current = c.fifo_a;
     m->sound.fifo[1].current = c.fifo_b;
-    write(sound2cnt_l, 0xF0C0);
-    write(sound2cnt_h, 0x8000 | 2047);
-    m->sound.square[1].phase = 0;
+    for (EnvelopeChannel channel : {channel1, channel2}) {
+      start(channel, 0xF0C0, 2047);
+      m->sound.square[channel.index].phase = 0;
+    }
     const std::vector<s16> out = run_samples(1);
     EXPECT_EQ(out[0], level(c.left)) << std::hex << c.cnt_l << " " << c.cnt_h;
     EXPECT_EQ(out[1], level(c.right)) << std::hex << c.cnt_l << " " << c.cnt_h;
@@ -270,38 +336,54 @@
 }
 
 TEST_F(Sound, FifoKeeps32BytesAndAsksForARefillAt16) {
-  // DMA 1 streams words of 0x40 upwards to FIFO A.
-  for (u32 i = 0; i < 64; ++i) m->ewram[i] = static_cast<u8>(0x40 + i);
-  m->dma[1] = {0x02000000, 0x040000A0, 4, static_cast<u16>(0x8000 | 0x3000 | 0x0400 | 0x0200 | 0x0040)};
-  write(soundcnt_h, 0x0800);  // timer 0 drives FIFO A
-  for (u32 i = 0; i < 10; ++i) write32(*m, 0x040000A0, 0x03020100u + i * 0x04040404u);
-  EXPECT_EQ(m->sound.fifo[0].count, 32u) << "bytes beyond 32 are dropped";
-
-  for (int i = 0; i < 15; ++i) fifo_tick(*m, 0);
-  EXPECT_EQ(m->sound.fifo[0].current, 14);
-  EXPECT_EQ(m->sound.fifo[0].count, 17u) << "no refill above 16 bytes";
-  fifo_tick(*m, 1);  // timer 1 does not drive FIFO A
-  EXPECT_EQ(m->sound.fifo[0].count, 17u);
-  fifo_tick(*m, 0);
-  EXPECT_EQ(m->sound.fifo[0].count, 32u) << "16 left: the DMA adds four words";
-  for (int i = 0; i < 16; ++i) fifo_tick(*m, 0);
-  EXPECT_EQ(m->sound.fifo[0].current, 31) << "the ring keeps its order across the refill";
-  fifo_tick(*m, 0);
-  EXPECT_EQ(m->sound.fifo[0].current, 0x40);
-
-  // SOUNDCNT_H bit 11 empties FIFO A and is not stored.
-  write(soundcnt_h, 0x0800 | 0x0004);
-  EXPECT_EQ(m->sound.fifo[0].count, 0u);
-  EXPECT_EQ(m->sound.fifo[0].current, 0);
-  EXPECT_EQ(io_get16(*m, soundcnt_h), 0x0004u);
+  for (int fifo : {0, 1}) {
+    for (int timer : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "FIFO " << fifo << " on timer " << timer);
+      m = Machine::create({}, {});
+      const SoundFifo& state = m->sound.fifo[fifo];
+      // SOUNDCNT_H: FIFO A has its timer in bit 10 and its empty bit in bit 11, FIFO B four bits higher.
+      const u32 timer_select = static_cast<u32>(timer) << (10 + 4 * fifo);
+      const u32 empty_bit = 0x0800u << (4 * fifo);
+      // DMA 1 (FIFO A) or DMA 2 (FIFO B) streams words of 0x40 upwards.
+      for (u32 i = 0; i < 64; ++i) m->ewram[i] = static_cast<u8>(0x40 + i);
+      m->dma[1 + fifo] = {0x02000000, fifo_address[fifo], 4,
+                          static_cast<u16>(0x8000 | 0x3000 | 0x0400 | 0x0200 | 0x0040)};
+      write(soundcnt_h, empty_bit | timer_select);
+      for (u32 i = 0; i < 10; ++i) write32(*m, fifo_address[fifo], 0x03020100u + i * 0x04040404u);
+      EXPECT_EQ(state.count, 32u) << "bytes beyond 32 are dropped";
+      EXPECT_EQ(m->sound.fifo[1 - fifo].count, 0u) << "the other FIFO takes none of them";
+
+      for (int i = 0; i < 15; ++i) fifo_tick(*m, timer);
+      EXPECT_EQ(state.current, 14);
+      EXPECT_EQ(state.count, 17u) << "no refill above 16 bytes";
+      fifo_tick(*m, 1 - timer);  // the other timer does not drive this FIFO
+      EXPECT_EQ(state.count, 17u);
+      fifo_tick(*m, timer);
+      EXPECT_EQ(state.count, 32u) << "16 left: the DMA adds four words";
+      for (int i = 0; i < 16; ++i) fifo_tick(*m, timer);
+      EXPECT_EQ(state.current, 31) << "the ring keeps its order across the refill";
+      fifo_tick(*m, timer);
+      EXPECT_EQ(state.current, 0x40);
+
+      // The empty bit clears the FIFO and is not stored; the bits beside it are.
+      const u32 full_volume = 0x0004u << fifo;
+      write(soundcnt_h, empty_bit | timer_select | full_volume);
+      EXPECT_EQ(state.count, 0u);
+      EXPECT_EQ(state.current, 0);
+      EXPECT_EQ(io_get16(*m, soundcnt_h), timer_select | full_volume);
+    }
+  }
 }
 
 TEST_F(Sound, EmptyFifoRepeatsItsLastSample) {
-  write(soundcnt_h, 0x4000);  // FIFO B on timer 1
-  write16(*m, 0x040000A4, 0x8105);
+  write(soundcnt_h, 0x4000 | 0x0400);  // both FIFOs on timer 1
+  write16(*m, fifo_address[0], 0x7F03);
+  write16(*m, fifo_address[1], 0x8105);
   fifo_tick(*m, 1);
   fifo_tick(*m, 1);
   fifo_tick(*m, 1);
+  EXPECT_EQ(m->sound.fifo[0].current, 0x7F);
+  EXPECT_EQ(m->sound.fifo[0].count, 0u);
   EXPECT_EQ(m->sound.fifo[1].current, static_cast<s8>(0x81));
   EXPECT_EQ(m->sound.fifo[1].count, 0u);
 }
@@ -311,11 +393,19 @@
   write(sound2cnt_l, 0xF000);
   write(sound2cnt_h, 0x8000 | 1000);
   write(sound3cnt_l, 0x80);
-  write(sound3cnt_x, 0x8000);
+  write(sound3cnt_x, 0x8000 | 900);
   EXPECT_EQ(io_read16(*m, soundcnt_x), 0x80u | 0b0110u);
+  start(channel1, 0xF000, 1100);
+  start(channel4, 0xF000, 0x0035);
+  EXPECT_EQ(io_read16(*m, soundcnt_x), 0x80u | 0b1111u);
   write(soundcnt_x, 0);
   EXPECT_EQ(io_read16(*m, soundcnt_x), 0u);
+  EXPECT_EQ(io_get16(*m, sound1cnt_x), 1100u);
   EXPECT_EQ(io_get16(*m, sound2cnt_h), 1000u);
+  EXPECT_EQ(io_get16(*m, sound3cnt_x), 900u);
+  EXPECT_EQ(io_get16(*m, sound4cnt_h), 0x0035u);
+  write(soundcnt_x, 0x80);
+  EXPECT_EQ(io_read16(*m, soundcnt_x), 0x80u) << "a disabled channel waits for its next trigger";
 }
 
 // With the master enable off samples are owed and made together; the channels must still move on as
